The stock server prints its address as one URL when it is ready, and the application takes its server address as one URL in VARROWICK_SERVER_URL. The server's own command line takes that address only in two pieces, so users must split it by hand and strip the brackets from an IPv6 host. Please add a `--url` option that takes `http://HOST:PORT`, with or without one trailing slash, and sets both host and port. A later `--host` or `--port` should still override its part, and a later `--url` should override both. Malformed or https addresses should be refused with the reason, and the help text should describe the option.

The command line splits the listening address over two branches: `--host` stores its value in `options.host`, and `--port` passes its value to `port_number`. No branch between them accepts the two together. The help text itself ends by promising a ready line of the form `http://HOST:PORT`, so the server prints an address in a form that it cannot read back.

The application has the same form on its side. Its protocol header defines `kDefaultServerUrl` as `http://127.0.0.1:5080`, and `VARROWICK_SERVER_URL` replaces that address when it is set. Someone who points the application at another loopback port therefore has a URL at hand, and has to take it apart to start a matching server. For an IPv6 address they also have to remember that the brackets belong to the URL and not to the host.

Take `http://[::1]:6001` as an example. Today the nearest attempt is `--port http://[::1]:6001`, which fails in `port_number` with `--port takes a number from 0 to 65535, not "http://[::1]:6001"`. The working spelling is `--host ::1 --port 6001`. With the new option, `--url http://[::1]:6001` leaves `options.host` as `::1` and `options.port` as 6001, exactly what the two separate options give.

There is already a small URL reader here: `default_port` takes everything after the last colon of `kDefaultServerUrl` and parses it as a port. That is enough for one known constant, but not for user input. In `http://[::1]` the last colon lies inside the address, so the same trick would try to read `1]` as a port. I want one function, `listen_address`, that handles the whole form, and `default_port` can then use it as well. For the present constant it still returns 5080, and there is no second, weaker way of reading a server URL left beside the new one.

I considered letting the server read `VARROWICK_SERVER_URL` on its own when no option is given. That would change the default port for anyone who has the variable set today, and the variable may name a remote https server that has nothing to do with this demo process. An explicit option keeps the present defaults, and a user can still pass the variable's value to it from the shell. Stretching `--host` to accept a URL is the other candidate, but then one option would sometimes change the port and sometimes not.

The parsing goes from left to right. The text has to start with `http://`, and then one trailing slash is dropped, because the application's own reading of its variable drops one too. If the rest starts with a bracket, the host is what lies between the brackets; otherwise it is everything before the first colon. What remains must begin with a colon, and the text after that colon goes to `port_number`. The host is returned without brackets, since `::1` is the spelling that `--host` documents.

An https address deserves a clear refusal, because the application's variable may well hold one. Dropping the scheme and listening anyway would start a server that the application cannot talk to at that address. The message therefore repeats the expected form and the given text, and then says that the address has to start with `http://`. The help text says that https is not taken, so the limit is known before anyone tries it.

The remaining malformed inputs each get their own reason. `http://127.0.0.1` has no port, and I refuse it instead of assuming 80, which the user has not asked for and which often needs extra rights to bind. `http://::1:6001` has an empty text before its first colon, so the message says that the host is missing or lacks brackets. Brackets that never close are refused, and so are brackets around something without a colon, such as `[localhost]`, because only an IPv6 address takes them in a URL.

A path after the port needs no check of its own. For `http://127.0.0.1:5080/api` the port text is `5080/api`, and `port_number` already insists that parsing ends at the end of the text. What has to change there is the message, which names `--port` whatever the source of the text. I give `port_number` a second parameter that begins the message: the `--port` branch passes its own name, so its refusals read as they do now, while a URL's bad port is reported as the port in `--url`. Port 0 passes as it does for `--port`, and asks for a free port.

Precedence follows from plain assignment. The new branch writes `options.host` and `options.port` at the point where `--url` is read, so `--url http://[::1]:6001 --port 0` keeps the host `::1` and ends with port 0. In the opposite order the URL wins for both. This is the rule that the comment at the top of the file states for every option, but there it assumes that each option stands only for itself, so I extend it to say that `--url` counts as a `--host` and a `--port`.

`listen_address` does not judge whether the host is loopback. The HTTP server's header declares `require_loopback_host` for that, and the options code probably applies it to `options.host` once all the arguments are read. That should still be confirmed, but if it holds, a URL with any other host is refused just as the same text after `--host` is. Repeating the list of allowed hosts in the URL reader would only create a second copy to keep in step.

One lifetime detail matters. The value helper returns a temporary `std::string`, and `listen_address` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `ListenAddress` owns its host as a `std::string`, so nothing points into the temporary when the two fields are copied to the options.

Tests should pin down that `--url http://[::1]:6001`, with and without a trailing slash, gives host `::1` and port 6001, and that the order of `--url`, `--host` and `--port` decides as described. They should expect `std::invalid_argument` for an https address, a missing port, an unbracketed `::1`, an unclosed bracket, port 70000 and a path after the port. A check that `default_port()` is still 5080, and that a bad `--port` value keeps its present message, covers the two places that now share code with the new option.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ServerOptions and builds the help text. The last occurrence of an
- * option wins; for the database and the password, the environment is consulted only when no option
- * named them. Input that cannot be used is reported as std::invalid_argument, and nothing is
- * created on disk here.
+ * option wins, and --url counts as both a --host and a --port. For the database and the password,
+ * the environment is consulted only when no option named them. Input that cannot be used is
+ * reported as std::invalid_argument, and nothing is created on disk here.
  */
 #include "server/server_options.h"
 
@@ -18,13 +18,15 @@
 namespace varrowick::server {
 namespace {
 
-int port_number(std::string_view text) {
+// `what` begins the message of a refusal: the option, or the part of its value, that gave `text`.
+int port_number(std::string_view text, std::string_view what) {
   int port = -1;
   // from_chars takes no leading blanks or plus sign. Requiring `end` at the end of the text
   // refuses "80x", although 80 was parsed; "70000" parses too, but fails the range test.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    throw std::invalid_argument("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+    throw std::invalid_argument(std::string(what) + " takes a number from 0 to 65535, not \"" +
+                                std::string(text) + "\"");
   }
   return port;
 }
@@ -38,11 +40,56 @@
   return std::string(value);
 }
 
+struct ListenAddress {
+  std::string host;  // without the brackets that an IPv6 address has in a URL
+  int port = 0;
+};
+
+// Takes "http://HOST:PORT" apart, the form of the application's server address and of the line the
+// server prints when it is ready. Whether the server may listen on the host is not decided here.
+ListenAddress listen_address(std::string_view url) {
+  auto refusal = [url](const char* reason) {
+    return std::invalid_argument("--url takes http://HOST:PORT, not \"" + std::string(url) + "\": " + reason);
+  };
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) {
+    throw refusal("it has to start with http://");
+  }
+  std::string_view rest = url.substr(kScheme.size());
+  // The application drops a trailing '/' from its server address, so the same text works here.
+  if (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+  }
+  std::string_view host;
+  if (rest.starts_with('[')) {
+    // The colons of an IPv6 address are inside the brackets; only one after them starts the port.
+    auto close = rest.find(']');
+    if (close == std::string_view::npos) {
+      throw refusal("the closing bracket is missing");
+    }
+    host = rest.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) {
+      throw refusal("only an IPv6 address takes brackets");
+    }
+    rest.remove_prefix(close + 1);
+  } else {
+    host = rest.substr(0, rest.find(':'));
+    if (host.empty()) {
+      throw refusal("the host is missing, or is an IPv6 address without brackets");
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with(':')) {
+    throw refusal("the port is missing");
+  }
+  // A path after the port is refused as part of the number.
+  return {std::string(host), port_number(rest.substr(1), "the port in --url")};
+}
+
 }  // namespace
 
 int default_port() {
-  std::string_view address = server_protocol::kDefaultServerUrl;
-  return port_number(address.substr(address.rfind(':') + 1));
+  return listen_address(server_protocol::kDefaultServerUrl).port;
 }
 
 std::filesystem::path default_database_path() {
@@ -90,7 +137,12 @@
     } else if (argument == "--host") {
       options.host = value();
     } else if (argument == "--port") {
-      options.port = port_number(value());
+      options.port = port_number(value(), "--port");
+    } else if (argument == "--url") {
+      // Replaces both; a later --host or --port still replaces its own part.
+      ListenAddress address = listen_address(value());
+      options.host = address.host;
+      options.port = address.port;
     } else if (argument == "--demo-password") {
       password = value();
     } else {
@@ -126,6 +178,13 @@
          "  --port N             the port (default " +
          std::to_string(default_port()) +
          ", the application's default); 0 picks a free one\n"
+         "  --url URL            --host and --port in one, as http://HOST:PORT: the form of the line\n"
+         "                       printed when ready and of the application's $" +
+         server_protocol::kServerUrlVariable +
+         ",\n"
+         "                       such as " +
+         server_protocol::kDefaultServerUrl +
+         "; https is not taken\n"
          "  --demo-password P    the password of the demo user \"" +
          std::string(kDemoUserName) + "\" (default: $" + kDemoPasswordVariable + ", else \"" +
          std::string(kDefaultDemoPassword) +
